The Preferences window also holds a checkbox for whether volumes mounted inside a folder count in its total, but its tests here only follow the language choice. A checkbox that forgot its answer, announced it wrongly or lost it on a language switch would go unnoticed, and folder totals would then be counted the wrong way. Please cover it. A click should store the new answer and announce it once, in both directions, and a Preferences window made afterwards should start from it. Switching the language should translate the checkbox's text and leave its answer alone.

The radio test takes a `PreferencesWindow`, checks the German button in one of several ways, and then looks at the window title, the first label, the checked radio titles and the name on the first button. All of these concern the language. `PreferencesWindow` also declares a `QCheckBox`, a static `countsMounts()` that gives the stored answer, and a `countMountsChanged(bool)` signal. None of them is touched in that test, so a fault in any of them passes it.

The answer matters outside the window, because `SizeTree::setCountMounts` decides whether mounted volumes are entered on the next walk. The application controller is probably what connects the signal to it. If the box stores one value and announces the other, the totals disagree with what Preferences shows until the next start. The window's own contract is therefore worth pinning by itself: what the box shows, what is stored and what is announced must be the same value.

I use a bare `PreferencesWindow` for the new case rather than the whole `Shell`. The radio test already works that way, and the signal can be watched directly with a `QSignalSpy`. Going through the shell would bring in the size tree and possibly a walk, and a failure would then say less about where the fault lies. Since the box has no public accessor, I find it with `findChild<QCheckBox*>()`. That assumes it is the only checkbox in the window, which fits the single `QCheckBox` member the class declares. A `QVERIFY` on the pointer makes a missing box a clean failure instead of a crash.

I do not want to hard-code the default answer, as its value is a decision of the program and not the subject of this case. The test reads `countsMounts()` first and expects the box to agree. It then clicks twice, expecting `!before` and then `before`. This covers ticking and unticking whichever way the default goes. A single click would miss a box that stores only one of the two answers.

Suppose `countsMounts()` starts as true. The first click must leave the box unticked, `countsMounts()` false, and exactly one announcement carrying false. The second click must give true in all three places, again with one announcement. `takeFirst()` empties the spy after each round, so a size of 1 means one announcement per click and not a running total. If the box were to announce true on the first click, no present check would object, whereas the new comparison with `count` fails at once.

Storing is only useful if it is read back, so within each round I also make a second window and compare its box with the same value. That catches a window that writes the answer but always starts from the default. I check in the same loop that `Loc::current` is still English, since the two choices share a window and clicking the box must not disturb the language.

The opposite direction belongs in the radio test, because it already switches the language by mouse, Space key, accessibility action and program. There I click the box before the German button is checked, and keep both its answer and its English text. Clicking first is important: with the untouched default, a switch that reset the box to the default would look correct. If the default is true, the kept answer is false. After the switch, both `isChecked()` and `countsMounts()` must still be false.

For the text I only require that it differs from the English one, and that it is not empty. The exact German wording probably lives in the strings table, and copying it here without need would tie this test to a phrase that may be reworded. The comparison comes after the `QTRY_COMPARE` on the title, because the language event is posted and the window follows a little later. The title and the box text are probably set together in `retranslate()`, so no second wait should be needed. The only new include is `QCheckBox`.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
 #include <QScreen>
@@ -239,7 +240,33 @@
         }
     }
 
-    // However a radio button gets checked, the language switches and is stored.
+    // Whether mounted volumes count: the box shows what is stored, and each click stores
+    // the other answer and tells it once.
+    void countMountsIsStoredAndTold() {
+        const bool before = PreferencesWindow::countsMounts();
+        PreferencesWindow prefs;
+        auto* box = prefs.findChild<QCheckBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), before);
+        QSignalSpy told(&prefs, &PreferencesWindow::countMountsChanged);
+        for (const bool count : {!before, before}) {
+            box->click();
+            QCOMPARE(box->isChecked(), count);
+            QCOMPARE(PreferencesWindow::countsMounts(), count);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().first().toBool(), count);
+            // The language is a choice of its own.
+            QCOMPARE(Loc::current, Lang::en);
+            // A window made later starts from the stored answer.
+            PreferencesWindow later;
+            auto* laterBox = later.findChild<QCheckBox*>();
+            QVERIFY(laterBox);
+            QCOMPARE(laterBox->isChecked(), count);
+        }
+    }
+
+    // However a radio button gets checked, the language switches and is stored; the
+    // checkbox is translated and keeps its answer.
     void everyWayOfCheckingARadio_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("mouse click") << "mouse";
@@ -252,6 +279,11 @@
         PreferencesWindow prefs;
         prefs.show();
         QVERIFY(QTest::qWaitForWindowActive(&prefs));
+        auto* box = prefs.findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->click(); // away from the default, which a reset would bring back
+        const bool counted = box->isChecked();
+        const QString english = box->text();
         QRadioButton* deutsch = prefs.languageButtons()[6];
         if (way == "mouse") {
             QTest::mouseClick(deutsch, Qt::LeftButton);
@@ -273,6 +305,11 @@
         QCOMPARE(prefs.findChild<QLabel*>()->text(), QString("Sprache"));
         QCOMPARE(checkedTitles(prefs.languageButtons()), QStringList{"Deutsch"});
         QCOMPARE(prefs.languageButtons()[0]->text(), QString("한국어"));
+        // The checkbox speaks the new language, its answer untouched.
+        QVERIFY(!box->text().isEmpty());
+        QVERIFY(box->text() != english);
+        QCOMPARE(box->isChecked(), counted);
+        QCOMPARE(PreferencesWindow::countsMounts(), counted);
     }
 
     // The folder named at launch and the first item the desktop hands over are opened.
